The generated benchmark quests hold texts and translations but nothing of what a translator leaves beside the messages: no needs-review flags, no notes and no previous source texts. Real projects carry these, so the workspace benchmarks and the files from make_workspace say nothing about their cost.

Give the generated quests a modest, realistic share of all three, both in memory and in the written files. The same index must still give the same project, and the source texts and translations of every quest must stay exactly as they are now. The written files may grow accordingly.

GeneratedQuest ends by storing translations for about 70% of positions and then returns the project. Nothing at that point sets a review flag, a note or a previous source text, so a generated project has an empty set of message states. TtxgProject writes a project without states, settings or sections as the head and the two quests only. The files made through WriteGeneratedWorkspace therefore never contain the block that follows the target quest, and a benchmark that reads them never decodes a state.

The states belong in GeneratedQuest rather than in WriteGeneratedWorkspace. If I set them only while writing, quest 42 on disk would differ from quest 42 in memory, and the benchmark program builds its projects directly through GeneratedQuest. The price is that these in-memory projects change too. The memory benchmarks may treat a flagged message differently from an unflagged one, and that still has to be checked before new timings are compared with old ones.

The main constraint is reproducibility. The quest's own generator, seeded with 1000 + index, supplies the draws for its texts and translations. I could keep drawing from it after the last translation without changing anything today, but any later step that uses the same generator would then depend on how many draws the states took. A separate std::mt19937 seeded with 2000 + index avoids that coupling. For index 42 the texts still come from seed 1042, and the states come from seed 2042. With indexes 0 to 99 the two seed ranges do not meet.

AddMessageStates has to run after the translations, because it asks IsTranslated for each position. A review flag or a previous source text makes most sense on a message that already has a translation, so an untranslated position gets neither. A note can stand on any position, since a translator may write a question before translating. I walk positions rather than message numbers because a linked duplicate path question has no position and shares its state with the message it folds into. Walking message numbers would let such a message be drawn more than once.

One roll from 0 to 99 decides both the previous source and the flag. A roll below ChangedSourcePercent, which is 4, sets both, and a roll from 4 to 9 sets only the flag, because ReviewPercent is 10. A message whose source has changed is therefore always flagged as well, which is how I expect an updated quest to look. Two independent rolls would mostly produce previous sources without a flag. Notes use their own roll with NotePercent at 3. Half of them are one of a few set remarks and the other half are generated sentences, so both repeated and unique notes occur.

Take a translated position whose source is "Баде зоку." and whose roll is 2. Today PreviousSource is empty and NeedsReview is false for that message. With the states in place, the previous source becomes a vocabulary word, a space and "Баде зоку.", for example "гови Баде зоку.", and the flag is set. With a roll of 7 only the flag is set, and with a roll of 10 the message has neither. The added word guarantees that the previous source is never empty and never equal to the current source, even for a source that is a single tag.

I leave out the translated-as-is mark. It holds only on a message whose target equals its source, so marking such messages would turn untranslated positions into translated ones and move the 70% share that the file promises. Project settings such as the target language are left out too, because they describe the whole project and not its messages.

A test should build the same index twice and compare flags, notes and previous sources message by message. It should also check that ReviewPositions and NotePositions are above zero, that every message with a previous source is flagged and translated, and that this source differs from the current one. Saving a quest and loading it again should give the same states without a load warning. The comment at the top of the file lists every seed, so it has to name the new one.

@@ -1,9 +1,10 @@
 /*
  * Generates reproducible quests for the workspace benchmarks: every random choice comes from
  * std::mt19937 generators with fixed seeds (7 for the vocabulary, 11 for the shared pool, 1000 +
- * index per quest). Sentence draws skewed word frequencies and sprinkles markup, QuestText mixes
- * new sentences with a pool all quests share, and GeneratedQuest fills locations and paths, builds
- * the message table and translates about 70% of positions.
+ * index per quest, 2000 + index for its message states). Sentence draws skewed word frequencies and
+ * sprinkles markup, QuestText mixes new sentences with a pool all quests share, and GeneratedQuest
+ * fills locations and paths, builds the message table, translates about 70% of positions and leaves
+ * review flags, notes and previous source texts at some positions.
  */
 #include "bench/GeneratedWorkspace.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t TextsPerLocation = 5;
 constexpr int32_t Paths = 500;
 constexpr std::size_t SharedTexts = 4000;
+// Of 100 translated positions, how many need review, and how many of those do because the source
+// text changed; of 100 positions of any kind, how many have a note.
+constexpr unsigned ReviewPercent = 10;
+constexpr unsigned ChangedSourcePercent = 4;
+constexpr unsigned NotePercent = 3;
 
 // The string is widened byte by byte, so only ASCII input such as digits converts correctly.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -111,6 +117,32 @@
 // The game's translation of a text: the same text gives the same translation in every quest.
 std::u16string TranslationOf(const std::u16string& source) { return u"EN " + source; }
 
+// A translator's note: half are one of a few set remarks, the others a sentence of their own.
+std::u16string NoteText(std::mt19937& random) {
+  static const std::vector<std::u16string> remarks = {u"Проверить термин.", u"Спросить автора.", u"Слишком длинно."};
+  if (random() % 2 == 0) return remarks[random() % remarks.size()];
+  return Sentence(random);
+}
+
+// What a translator leaves beside the messages. The draws come from a generator of their own, so
+// the texts and translations of quest `index` do not depend on them.
+void AddMessageStates(TtxgProject& project, int index) {
+  std::mt19937 random(static_cast<uint32_t>(2000 + index));
+  const auto& words = Vocabulary();
+  for (int32_t position = 1; position <= project.PositionCount; ++position) {
+    const int32_t n = project.MessageAtPosition(position);
+    if (project.IsTranslated(n)) {
+      // One roll for both: a message whose source changed always needs review too.
+      const unsigned roll = random() % 100;
+      // The earlier source had one more word in front, so it always differs from the current one.
+      if (roll < ChangedSourcePercent)
+        project.SetPreviousSource(n, words[random() % words.size()] + u" " + project.GetSourceText(n));
+      if (roll < ReviewPercent) project.SetNeedsReview(n, true);
+    }
+    if (random() % 100 < NotePercent) project.SetNote(n, NoteText(random));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TtxgProject> GeneratedQuest(const TBlockParJD& catalogue, int index) {
@@ -149,6 +181,8 @@
       const int32_t n = project->MessageAtPosition(position);
       project->StoreTranslation(n, TranslationOf(project->GetSourceText(n)));
     }
+  // After the translations: only translated messages are flagged or given a previous source.
+  AddMessageStates(*project, index);
   return project;
 }
 
